The tests for the optimizer records leave two gaps. The record test makes its problem with no constraints, so the constraint-side arrays are only checked for being absent, and the release of triplet arrays and a row-wise matrix is not covered. The allocation-failure rounds also do not notice a maker that returns a record despite a failed allocation. Both behaviours should be checked, since optimizers rely on them.

RecordsWithArraysOfTheirOwn calls optprob_make(mm, nullptr, 0, 3), so numcon is 0 and the test expects p->cc to be null. That is right for an empty constraint side, but it says nothing about a problem that has constraints. The header promises that cc and the bound arrays are zeroed, that optitrsol_make zeroes its nine arrays, and that optbassol_make sizes basis by maxnumcon. It also says that optprob_free releases the triplet arrays and both matrices.

The failure rounds have a different weakness. They run the three makers while a failing call is scheduled, reset fail_at(), and count a round in made when b is non-null. Suppose optbassol_make ignored a failed allocation of suc and returned the record anyway. Then b would be non-null, made would go up, and the three releases would still clean up properly. Nothing in these lines connects the failure that was injected with the pointer that came back.

For the first gap I prefer a separate test with two constraints and three variables, because the zero-constraint case is worth keeping: it pins down that empty arrays are null. With 2 and 3 as the counts, p->cc must be non-null, and both of its elements must be zero. The interior result gets the same treatment for skc, xc, y, slc and suc. For the basic result I only check that the constraint-side arrays exist, because the header does not say that they are zeroed. Before releasing the problem I give it a, at, qsubi, qsubj and qval, then compare testalloc::live() with the count taken before the problem was made. I leave qcbeg and qcend out, since the header's wording does not clearly count them among the triplet arrays.

For the second gap, the test allocator already holds what is needed. It increments calls() on each request and returns null when the count equals fail_at(), so calls() >= fail_at() after the makers means that the failure was really delivered. This has to be read before fail_at() goes back to 0, otherwise the comparison would always be true. The expectation is then an equality: b is null exactly when the failure was delivered. I prefer this to a hard-coded number of allocations per record, which would break whenever a record gained an array.

Take a failure on the very first call: p is null, so s and b are null as well, calls() has reached fail_at(), and both sides are true. When the failure lies beyond the last call, calls() stays below fail_at(), b is non-null, and both sides are false. The faulty optbassol_make described above gives a non-null b with the failure delivered, which passes under the present lines and fails under the new expectation. Printing k with the expectation identifies the round.

@@ -58,6 +58,39 @@
   EXPECT_EQ(par.simonly, marked.simonly);
 }
 
+TEST_F(OptTaskTest, RecordsWithConstraints) {
+  const long base = testalloc::live();
+  optprob *p = optprob_make(mm, nullptr, 2, 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->numcon, 2);
+  EXPECT_EQ(p->maxnumcon, 2);
+  ASSERT_TRUE(p->cc && p->bkc && p->blc && p->buc);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p->cc[i] + p->blc[i] + p->buc[i] + p->bkc[i], 0.0);
+  optitrsol *s = optitrsol_make(p);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->numcon, 2);
+  ASSERT_TRUE(s->skc && s->xc && s->y && s->slc && s->suc);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(s->skc[i] + s->xc[i] + s->y[i] + s->slc[i] + s->suc[i], 0.0);
+  optbassol *b = optbassol_make(p);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->basis, nullptr);
+  EXPECT_NE(b->xb, nullptr);
+  EXPECT_TRUE(b->skc && b->xc && b->y && b->slc && b->suc);
+  optbassol_free(&b);
+  optitrsol_free(&s);
+  /* both matrices and the triplet arrays go with the problem */
+  p->a = spmat_make(mm, nullptr, 3, 2);
+  p->at = spmat_make(mm, nullptr, 2, 3);
+  p->qsubi = memman_callocn<int32_t>(mm, 4);
+  p->qsubj = memman_callocn<int32_t>(mm, 4);
+  p->qval = memman_callocn<double>(mm, 4);
+  ASSERT_TRUE(p->a && p->at && p->qsubi && p->qsubj && p->qval);
+  optprob_free(&p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(testalloc::live(), base);
+}
+
 TEST_F(OptTaskTest, RecordsWithArraysOfTheirOwn) {
   optprob *p = optprob_make(mm, nullptr, 0, 3);
   ASSERT_NE(p, nullptr);
@@ -102,7 +135,11 @@
     optprob *p = optprob_make(mm, nullptr, 2, 3);
     optitrsol *s = p ? optitrsol_make(p) : nullptr;
     optbassol *b = s ? optbassol_make(p) : nullptr;
+    // Read before the reset: the makers met the failure if the call count reached it. The last
+    // record must be missing in exactly those rounds.
+    const bool failed = testalloc::calls() >= testalloc::fail_at();
     testalloc::fail_at() = 0;
+    EXPECT_EQ(b == nullptr, failed) << k;
     if (b) ++made;
     optbassol_free(&b);
     optitrsol_free(&s);
